On Windows, `Monitors()` can report displays that nobody can see. A mirroring driver, as some remote-control and accessibility tools install, adds a pseudo-monitor to the system's enumeration, and today it ends up in the list next to the real monitors. The header promises the monitors of the desktop, and the scene's layout is built from that list, so an invisible entry can claim a share of the scene or overlap a real screen. Pseudo-monitors that belong to mirroring drivers should be left out. Real monitors keep their rectangle, primary flag and DPI, with the primary one first.

`Monitors()` calls `EnumDisplayMonitors` with a null DC and a null clip rectangle, and `AddMonitor` appends an entry for every handle for which `GetMonitorInfoW` succeeds. The assumption behind this is that each enumerated handle is a display someone can look at. The Win32 documentation says otherwise: the enumeration includes invisible pseudo-monitors associated with mirroring drivers. `AddMonitor` looks at nothing that could tell the two kinds apart, so both get a `MonitorInfo`.

This matters because of what the list is for. `ScreenLayout` is constructed from `plat::Monitors()` together with `plat::VirtualScreenRect()`, so an extra entry probably becomes an extra region to place something in. Depending on the pseudo-monitor's rectangle, that region either covers a real monitor a second time or lies where nothing is shown. Neither is a monitor of the desktop in the sense that the header gives the function.

Take a machine with one real monitor at {0, 0, 1920, 1080}, primary, at 96 DPI, and a mirroring driver whose pseudo-monitor also reports {0, 0, 1920, 1080} without the primary flag. The present code returns two entries with the same rectangle, the first primary and the second not. With the new code the pseudo-monitor's device name is found among the mirroring devices, so the list has one entry: the real monitor, primary, with its rectangle and DPI as before.

`MONITORINFO` carries no hint about the driver; its flags field only tells me whether the monitor is primary. `MONITORINFOEXW` adds `szDevice`, the name of the display device, and `EnumDisplayDevicesW` reports that same name together with state flags, among them `DISPLAY_DEVICE_MIRRORING_DRIVER`. Matching the two by name is therefore the direct way to ask the question. `GetMonitorInfoW` accepts the larger structure as long as `cbSize` holds its size, and in C++ the structure derives from `MONITORINFO`, so `rcMonitor` and `dwFlags` are read as they are now.

I considered guessing from geometry instead, by dropping any monitor whose rectangle coincides with an earlier one. That would miss a pseudo-monitor placed somewhere else, and it rests on a coincidence rather than on what the system knows. Comparing the count with `SM_CMONITORS` would reveal that something is superfluous, but not which entry. Passing a DC to `EnumDisplayMonitors` would restrict the enumeration to the DC's visible region, which also brings in clipping that this function has no use for.

The names are gathered once per `Monitors()` call, in `MirroringDevices`, and handed to the callback along with the vector it fills. Asking for the devices inside `AddMonitor` would walk the whole device list again for each monitor. I do not keep the names for the life of the process either, because a mirroring driver can be attached or detached while the saver runs, and `OnDisplayChange` promises that `Monitors()` already tells the new layout. The callback receives a single `LPARAM`, so a small struct carries both the names and a reference to the result.

If no mirroring driver exists, or `EnumDisplayDevicesW` yields nothing, the name list is empty and every monitor passes, exactly as now. If the enumeration yields pseudo-monitors alone, the vector stays empty and the existing fallback supplies the primary screen at the system DPI. That is a better answer than an invisible display, and the fallback's comment has to mention this second way of getting there. The callback still returns `TRUE` for a skipped monitor, since returning `FALSE` would stop the enumeration and lose the real monitors after it. The stable partition that puts the primary monitor first needs no change.

An automated test cannot easily install a mirroring driver, so the exclusion itself needs a check on a machine that has one. What a test on the Windows side can pin down is that the list is never empty, that its first entry is primary on an ordinary desktop, and that its length equals `GetSystemMetrics(SM_CMONITORS)`, which counts visible display monitors and not pseudo-monitors. That last comparison is the useful one, because on a machine with a mirroring driver it fails under the present code.

@@ -5,6 +5,7 @@
 #include "platform/Windowing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plat {
 
@@ -21,6 +22,19 @@
     if (!hLib)
         hLib = ::LoadLibraryW(library);
     return hLib ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hLib, name))) : nullptr;
+}
+
+// The names of the display devices that belong to mirroring drivers (remote control, accessibility tools).
+// Asked anew each time: such a driver can come and go while the saver runs.
+std::vector<std::wstring> MirroringDevices() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; ::EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
+            names.push_back(device.DeviceName);
+    }
+    return names;
 }
 
 // What the screen's DC reports: the system DPI, which is every monitor's where there is no per-monitor one.
@@ -41,11 +55,23 @@
     return SystemDpi();
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info = {};
+// What AddMonitor works with: the devices to leave out and the list to fill.
+struct MonitorSearch {
+    std::vector<std::wstring> mirroring;
+    std::vector<MonitorInfo>& found;
+};
+
+// EnumDisplayMonitors also reports the invisible pseudo-monitors of mirroring drivers; those are skipped.
+BOOL CALLBACK AddMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM param) {
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+    MONITORINFOEXW info = {}; // the extended record, for the device's name
     info.cbSize = sizeof(info);
-    if (::GetMonitorInfoW(hMonitor, &info))
-        reinterpret_cast<std::vector<MonitorInfo>*>(list)->push_back(
+    if (!::GetMonitorInfoW(hMonitor, &info))
+        return TRUE;
+    const auto mirroring =
+        std::find(search.mirroring.begin(), search.mirroring.end(), std::wstring(info.szDevice));
+    if (mirroring == search.mirroring.end())
+        search.found.push_back(
             MonitorInfo{info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0, MonitorDpi(hMonitor)});
     return TRUE;
 }
@@ -54,9 +80,10 @@
 
 std::vector<MonitorInfo> Monitors() {
     std::vector<MonitorInfo> monitors;
-    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    MonitorSearch search = {MirroringDevices(), monitors};
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&search));
     if (monitors.empty()) {
-        // No answer: the primary screen is all there is.
+        // No answer, or pseudo-monitors alone: the primary screen is all there is.
         const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
         monitors.push_back(MonitorInfo{screen, true, SystemDpi()});
     }
